When a row's start is unknown, table verification accepts an index entry for the following row that leaves too little space for the rows in between. Checking then resumes at an impossible offset, and the faulty entry goes unreported. Such an entry should be reported as leaving no room and not be believed, just as it is after a row whose start is known.

The lower bound in believes() depends on known_. For a row whose start is known, the next entry must be at least begin_ + columnCount_, because each column takes at least one byte. For a row whose start is unknown, the only bound is rows_.offset(), the place where the last row check stopped. That keeps the pass from going back, but it reserves nothing for the row of unknown start, nor for the rest of the damaged row before it. The tail of checkRow() loses the information that would help: it stores next in begin_ even when the entry was refused. Its comment says that next is 0 in that case, which is only true when there was no entry to read.

Take 3 columns, a data file of 60 bytes, and a row 0 at offset 0 whose check stops as damaged at offset 1. The entry for row 1 is 900, which lies outside, so known_ becomes false and begin_ becomes 900. If the entry for row 2 is 2, the present bound is 1 and the entry is believed. Row 2 is then checked from offset 2, although rows 0 and 1 need 6 bytes between them. What is told about row 2 after that is probably noise, and the index entry itself is never told as Fault::noRoom.

I want begin_ to stay meaningful when known_ is false, as the lowest offset at which the row can begin. Without a believed entry, checkRow() moves begin_ on by columnCount_. In the example it becomes 3 after row 0, so the bound for the entry of row 2 is 6, and the entry 2 is refused as noRoom. An entry of 31 for row 2 is still believed. The bound becomes the larger of begin_ + columnCount_ and rows_.offset(), whether or not the start is known. For a known start this gives the same result as today: RowCheck requires that a row does not begin before the place where the previous one was left, so rows_.offset() is not greater than begin_. A row at 14 still refuses 16 and accepts 17.

A simpler idea is to add columnCount_ to rows_.offset() when the start is unknown. I reject it, because a damaged row that is checked without a believed entry may run up to the end of the data file, so its check can stop inside a later row. Adding a row's minimum to that place could refuse a correct entry. Counting from the last start that the pass relied on makes no such assumption. If that start was itself wrong, the bound is wrong too, but the known case already carries the same risk.

tellTooLong() reads begin_ before it is moved on, so its offsets do not change. A test should pin down the example above, with the entry for row 2 at 5 refused and at 6 believed. It should also cover two rows of unknown start in succession, where the bound rises by 3 for each of them.

@@ -150,18 +150,25 @@
         }
     }
     // When the row could not be gone through, or its start was unknown, only a believed entry
-    // gives the next start. Without one, next is 0 and known_ becomes false.
+    // gives the next start. Without one known_ becomes false, and begin_ is from then on the lowest
+    // place where the next row can begin: this row takes a byte for each column at least. With 3
+    // columns and a row at 14, the next one begins at 17 or later, and the one after that at 20 or
+    // later. Where the rows' check stopped is not counted from, because the check of a damaged row
+    // may have run into the rows behind it.
     known_ = believed;
-    begin_ = next;
+    begin_ = believed ? next : begin_ + columnCount_;
     return true;
 }
 
 // Whether the next row may begin there, behind this one, of which each column has a byte at least.
 bool ElementVerification::believes(long next) {
     // A row at 14 with 3 columns leaves room from 17 on, so an entry of 16 leaves no room. When
-    // the start is unknown, the entry may not lie before where the rows' check stopped, because
-    // the pass never goes back.
-    const long lowest = known_ ? begin_ + columnCount_ : rows_.offset();
+    // the start is unknown, begin_ is the lowest place where the row can begin, and the row needs
+    // its room from there on.
+    // The entry may not lie before where the rows' check stopped either, because the pass never
+    // goes back. This matters only when the start is unknown: a known one is never before that
+    // place.
+    const long lowest = std::max(begin_ + columnCount_, rows_.offset());
     const bool outside = next < 0 || next > data_.bytes;
     const Fault fault = outside ? Fault::outside : next < lowest ? Fault::noRoom : Fault::none;
     noteEntry(fault, next);
